The tests of the extended selection dialog press OK once per case, so a refusal is always the end of the story. In use, the dialog stays open after a refusal so that the user can mend the offending row and press OK again. Please cover that path: a refused brand range and refused invoice dates, once mended, must no longer block acceptance, and no extra messages may appear.

The comment at the top of the test describes the present scheme. The runner presses OK in code and returns the dialog's result, and the row is judged on that result and on the recorded messages. A refused row expects one message that opens with the label of the offending row, and the case ends there. The dialog's declaration says that a check returning false keeps the dialog open, having said why, so a refusal is meant to be followed by a correction and another OK. No case goes that far, and a dialog that kept refusing after the row was mended would pass.

I want one test that stays in a single dialog and presses OK three times. First the brands run from "ZZ" to "AA", and OK must refuse. Then the brands become "01" to "09" and the invoice dates become 2 May 2024 to 1 May 2024, and OK must refuse again, this time for the dates. Finally the dates' "Todas" box is ticked again, which takes the reversed dates out of the check, and OK must accept. The two refusals are mended in two different ways: by changing the values, and by going back to "all".

I considered a second function in each data row that mends the dialog, but the rows would then need another column that most of them leave empty. A separate slot keeps the table as it is. Using one dialog for the whole sequence also shows more than separate dialogs would, because the second refusal names "Fecha Factura" and not "Marcas" only if the mended brands are really read again. I introduce one offence at a time, so the test does not depend on the order in which the check visits the rows.

The final result alone is not enough. If the first OK wrongly accepted, the last value of `result()` could still be Accepted. I therefore store the result after each press and compare the list with Rejected, Rejected, Accepted. With "ZZ" to "AA", a refused row today yields one message and the case is over; in the new sequence the same input yields the first Rejected and the first message. The recorder must end with exactly two messages, the first opening with "Marcas" and the second with "Fecha Factura". A stray message on the accepting press would make the count three. The size is compared before either message is read, as the existing test does before calling `first()`.

The box must be clicked directly for the correction, because `click()` toggles it: the first click unticks it and the second ticks it again. For the same reason the brand correction sets the two texts without touching the brands' box. The runner again holds references to locals of the test, so it relies on the reset in `cleanup()`, which QtTest also runs after a slot without data. The top comment speaks of one OK for each row, so it should also mention the test that presses it repeatedly.

@@ -4,7 +4,8 @@
  * calls it, presses OK in code and returns the dialog's result, which SeleccionAmpliadaAceptada
  * turns into accepted or refused. PresentadorGrabador records the messages meanwhile, so a row is
  * judged on both: accepted means no message, refused means a single one that opens with the label
- * of the offending row.
+ * of the offending row. corregirYAceptar has no rows: it presses OK several times on one dialog,
+ * mending after each refusal what was refused.
  */
 #include "controls/lookup/tformselecciondedatosampliada.h"
 #include "controls/lookup/tqndbeditlookup.h"
@@ -114,6 +115,39 @@
         QCOMPARE(grabador.mensajes.first().titulo, QStringLiteral("Selección no válida"));
         QVERIFY2(grabador.mensajes.first().texto.trimmed().startsWith(fila), qPrintable(grabador.mensajes.first().texto));
     }
+
+    // A refusal leaves the dialog usable: the next OK checks what the rows hold by then.
+    void corregirYAceptar()
+    {
+        PresentadorGrabador grabador;
+        TFormSeleccionDeDatosAmpliada d(nullptr);
+        QList<int> resultados; // the dialog's result after each OK
+        pasosinforme::EjecutarSeleccionAmpliada = [&](QDialog &dialogo) {
+            auto &a = static_cast<TFormSeleccionDeDatosAmpliada &>(dialogo);
+            const auto aceptar = [&] {
+                a.BotonAceptarClick();
+                resultados.append(a.result());
+            };
+            rango(a.CBMarcasTodas, a.MarcasDesde, a.MarcasHasta, "ZZ", "AA");
+            aceptar();
+            // The brands are mended by value; only the dates are wrong now.
+            a.MarcasDesde->setText("01");
+            a.MarcasHasta->setText("09");
+            a.FechasFacturasTodas->click();
+            a.FechaFacturaDesde->setDate(QDate(2024, 5, 2));
+            a.FechaFacturaHasta->setDate(QDate(2024, 5, 1));
+            aceptar();
+            // The second click ticks the box again, so the dates no longer count.
+            a.FechasFacturasTodas->click();
+            aceptar();
+            return a.result();
+        };
+        QVERIFY(pasosinforme::SeleccionAmpliadaAceptada(d));
+        QCOMPARE(resultados, (QList<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(grabador.mensajes.size(), 2);
+        QVERIFY(grabador.mensajes.at(0).texto.trimmed().startsWith(QStringLiteral("Marcas")));
+        QVERIFY(grabador.mensajes.at(1).texto.trimmed().startsWith(QStringLiteral("Fecha Factura")));
+    }
 };
 
 QTEST_MAIN(tst_AmpliadaComprobada)
